seal_cost_measure takes the same number of samples for every operation and writes their median, however far the samples lie apart. A time taken on a disturbed machine therefore looks as trustworthy as a steady one, and it goes on to price simulated runs.

Add `--tolerance P`, a percentage: sampling continues past `--reps` until the median is known that closely, up to `--max-reps N` samples (default 50). Times that still have not settled should be named and counted on stderr, and the document should still be written. Refuse unusable combinations. Without a tolerance, sampling and the document's format stay as they are.

The weak point is `timeOperation`. It runs one warm-up round and then exactly `reps` timed rounds, sorts the samples and returns `samples[samples.size() / 2]` rounded to whole microseconds. Everything else the samples say is dropped at that return, so neither the user nor the calling code can tell a steady measurement from a disturbed one.

This matters most where samples are least averaged. The batch is `max(1, 2^17 / (2 * slots * (c + 1)))`. For 512 slots at chain index 0 that is 128 operations per sample. For 16384 slots it is 4 at chain index 0, 2 at chain index 1 and 1 from chain index 2 on. There, five repetitions mean five single operations, and three disturbed ones are enough to move the median.

Take five samples of 100, 102, 150, 155 and 158 microseconds. The present lines return 150 and say nothing, although the undisturbed cost may well be near 100. `SealCkksContext::getEstimatedMeasures` later hands these figures out as plain `long long` values, so the doubt cannot be recovered downstream. It has to be handled while the samples are being taken.

Raising `--reps` is the only lever today, and it is a blunt one. It slows the steady operations as much as the unsteady ones, and it still gives no sign of whether the number chosen was enough. I want the sample count to follow each operation's own samples, with a floor and a ceiling that the user controls.

The first measure of scatter that comes to mind is the interquartile range. I reject it as a stopping rule because it describes the machine's noise and not the uncertainty of the median: more samples do not make it shrink, so on a noisy machine the loop would nearly always run to the ceiling. What I need is a range around the median that narrows as samples arrive. Order statistics give one without assuming a distribution: with n sorted samples, the ones about 0.98 times the square root of n ranks either side of the middle enclose the true median with roughly 95 percent confidence. Checking after each new sample loosens that figure somewhat, which is acceptable for a cost estimate, so the comment says "about".

For n = 5 the lower index is (5 - 1.96 * sqrt(5)) / 2, about 0.3, which truncates to 0, so the range is the whole set. For n = 8 it becomes 1, so one outlier on each side is ignored. For n = 50 it is 18, and the range runs from index 18 to index 31. Below five samples even the full range falls well short of that confidence, so a tolerance combined with `--reps` under 5 is refused instead of giving false comfort.

A single outlier shows the intended effect. With samples 100, 101, 103, 104 and 160 the present lines record 103. With `--tolerance 10` the range after five samples is 60 wide, more than 10.3, so sampling continues. If the next three samples are 102, 103 and 102, the sorted eight give a range of 101 to 104, which is 3 wide, and the loop stops. The recorded value is again 103, but now there is evidence behind it.

Very short operations need one more rule. The document holds whole microseconds, at least 1, so samples between 0.30 and 0.60 all record as 1 even though they differ by a factor of two. Chasing a percentage there would spend up to fifty rounds on a figure that cannot change. I therefore treat a time as settled when both ends of its range record the same value, and I move the rounding into `recordedMicros` so that the test and the document use the same rule.

Without a tolerance the behaviour has to stay put. The loop keeps the discarded warm-up round, then takes samples until there are `reps` of them, and the median is still the element at index n / 2. Samples are inserted in ascending order instead of being sorted once at the end, which yields the same sequence. The tolerance defaults to 0, which switches the extra sampling and the reporting off, so existing invocations do the same rounds and choose the same sample.

When an operation reaches `--max-reps` unsettled, I could fail the run or leave the key out. Failing would throw away the whole document, because it is written only once at the end. A missing key would probably surprise whoever reads the measures. So the median is written as usual, one line on stderr gives the key, the number of samples, the median and the range, and a count follows at the end. The exit status stays 0, since the document is complete.

The arguments need a few checks. The tolerance must be 0 or above, and writing the test as a negated comparison also rejects a NaN that `std::stod` would accept. `--max-reps` below `--reps` is contradictory, but I check that only when a tolerance is given: otherwise someone who runs `--reps 200` today would trip over the default ceiling of 50. On its own, `--max-reps` has no effect, and the option comment says so.

On the calling side, every operation currently spells out `put(name, timeOperation(reps, batch, ...))`. Recording and reporting now both need the full `Timing`, so I fold the two steps into one local `measure` helper that takes the name, the untimed setup and the timed operation. The operations, their setups and their order stay the same, including the condition that skips `rescaleRaw` at chain index 0. `measureOperations` then returns its count of unsettled times so that `main` can add them up over the slot counts.

The cost is bounded and optional. With the defaults and a tolerance, an operation can take up to 51 rounds instead of 6, including its setup, so a tight tolerance on a busy machine may make a run several times longer. Operations that are steady stop at `--reps` as before. The size measurements are not repeated, and they need no change because they count bytes.

A short run with `--slots 512 --max-chain-index 0` is a practical check: the set of keys should be the same with and without `--tolerance`, and a tiny tolerance with `--max-reps 5` should produce stderr lines for the longer operations and still write the file. The refusals are worth pinning too: `--tolerance -1`, `--tolerance 5 --reps 3` and `--tolerance 5 --reps 60` should each exit with 1, while `--reps 60` alone should be accepted. If the summarising step is ever tested directly, the sample sets above give exact expected ranges.

@@ -11,10 +11,14 @@
 //                                           context and rotationKey of a context of that
 //                                           multiplication depth
 //
-// Usage: seal_cost_measure --out FILE [--reps N] [--max-chain-index C] [--slots a,b,...]
+// Usage: seal_cost_measure --out FILE [--reps N] [--tolerance P [--max-reps N]]
+//                          [--max-chain-index C] [--slots a,b,...]
 //
 // Times are the median over the repetitions of the mean of a batch of operations; the
 // engine runs each operation on one thread, so wall time is the operation's CPU time.
+// With --tolerance P an operation is repeated beyond --reps until its median is known to
+// P percent, at most --max-reps times; the times that do not settle by then are written
+// all the same and named on stderr.
 // Operations the backend cannot perform are left out: rescaleRaw at chain index 0
 // (nothing left to rescale), bootstrapping (no
 // SEAL_CKKS context bootstraps) and toDevice (CPU only).
@@ -52,6 +56,11 @@
 {
   std::string out;
   int reps = 5;
+  // Above 0: sampling goes on beyond reps until the range that holds the true median is at
+  // most this percentage of the median wide, or maxReps samples are taken. 0: exactly reps
+  // samples, and maxReps has no effect.
+  double tolerancePercent = 0;
+  int maxReps = 50;
   int maxChainIndex = 30;
   std::vector<int> slots{512, 1024, 2048, 4096, 8192, 16384};
   // The run requirements' default precisions; costs do not depend on them.
@@ -73,6 +82,10 @@
       opts.out = value();
     } else if (arg == "--reps") {
       opts.reps = std::stoi(value());
+    } else if (arg == "--tolerance") {
+      opts.tolerancePercent = std::stod(value());
+    } else if (arg == "--max-reps") {
+      opts.maxReps = std::stoi(value());
     } else if (arg == "--max-chain-index") {
       opts.maxChainIndex = std::stoi(value());
     } else if (arg == "--slots") {
@@ -86,9 +99,15 @@
   }
   if (opts.out.empty())
     throw std::invalid_argument(
-        "usage: seal_cost_measure --out FILE [--reps N] [--max-chain-index C] [--slots a,b,...]");
+        "usage: seal_cost_measure --out FILE [--reps N] [--tolerance P [--max-reps N]] [--max-chain-index C] "
+        "[--slots a,b,...]");
   if (opts.reps < 1 || opts.maxChainIndex < 0)
     throw std::invalid_argument("--reps must be positive and --max-chain-index not negative");
+  if (!(opts.tolerancePercent >= 0)) // also refuses NaN
+    throw std::invalid_argument("--tolerance must be a percentage of 0 or above");
+  // Fewer than 5 samples say too little about where the true median lies.
+  if (opts.tolerancePercent > 0 && (opts.reps < 5 || opts.maxReps < opts.reps))
+    throw std::invalid_argument("--tolerance needs --reps of at least 5 and --max-reps not below --reps");
   return opts;
 }
 
@@ -124,23 +143,64 @@
   return buffer.count;
 }
 
-// Returns the median over reps of the mean time of one operation in a batch of size
-// batch, in microseconds (at least 1). setup(j) prepares operand j untimed; op(j) is timed.
-long long timeOperation(int reps, int batch, const std::function<void(int)>& setup, const std::function<void(int)>& op)
-{
-  std::vector<double> samples;
-  for (int r = 0; r <= reps; ++r) {
+// Returns the time as the document records it: whole microseconds, at least 1.
+long long recordedMicros(double micros)
+{
+  return std::max<long long>(1, std::llround(micros));
+}
+
+// Timing summarises the samples of one operation, in microseconds: their median, and the
+// range low ... high that holds the true median with about 95 % confidence.
+struct Timing
+{
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  int samples = 0;
+
+  // Tells whether the range is at most tolerancePercent of the median wide, or too narrow
+  // to change the recorded time.
+  bool settledWithin(double tolerancePercent) const
+  {
+    return recordedMicros(low) == recordedMicros(high) || high - low <= tolerancePercent / 100 * median;
+  }
+};
+
+// Summarises samples given in ascending order (at least one). The range ends about sqrt(n)
+// ranks below and above the middle, so unlike the spread of the samples it narrows as
+// samples are added; for few samples it is all of them.
+Timing summarize(const std::vector<double>& sorted)
+{
+  const int n = static_cast<int>(sorted.size());
+  const int low = static_cast<int>(std::max(0.0, (n - 1.96 * std::sqrt(n)) / 2));
+  return {sorted[low], sorted[n / 2], sorted[n - 1 - low], n};
+}
+
+// Samples the mean time of one operation in a batch of size batch: opts.reps times, and
+// with a tolerance further until the median settles or opts.maxReps samples are taken.
+// setup(j) prepares operand j untimed; op(j) is timed.
+Timing timeOperation(const Options& opts, int batch, const std::function<void(int)>& setup,
+                     const std::function<void(int)>& op)
+{
+  auto runBatch = [&]() -> double {
     for (int j = 0; j < batch; ++j)
       setup(j);
     const auto start = std::chrono::steady_clock::now();
     for (int j = 0; j < batch; ++j)
       op(j);
     const auto stop = std::chrono::steady_clock::now();
-    if (r > 0) // the first round warms caches and allocators up
-      samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count() / batch);
-  }
-  std::sort(samples.begin(), samples.end());
-  return std::max<long long>(1, std::llround(samples[samples.size() / 2]));
+    return std::chrono::duration<double, std::micro>(stop - start).count() / batch;
+  };
+  runBatch(); // the first round warms caches and allocators up
+  std::vector<double> samples; // ascending
+  Timing timing;
+  do {
+    const double sample = runBatch();
+    samples.insert(std::upper_bound(samples.begin(), samples.end(), sample), sample);
+    timing = summarize(samples);
+  } while (timing.samples < opts.reps || (opts.tolerancePercent > 0 && timing.samples < opts.maxReps &&
+                                          !timing.settledWithin(opts.tolerancePercent)));
+  return timing;
 }
 
 std::shared_ptr<SealCkksContext> makeContext(int slots, int depth, const PublicFunctions& pf, const Options& opts)
@@ -180,7 +240,8 @@
 }
 
 // Times of every operation type and sizes of ctile, ptile and ptileConstant at each chain index.
-void measureOperations(JsonWrapper& jw, int slots, const Options& opts)
+// Returns how many of the times did not settle within the tolerance (0 without a tolerance).
+int measureOperations(JsonWrapper& jw, int slots, const Options& opts)
 {
   PublicFunctions pf;
   pf.rotate = CUSTOM_ROTATIONS;
@@ -194,6 +255,7 @@
   std::vector<double> vals(slots);
   for (double& v : vals)
     v = dist(rng);
+  int unsettled = 0;
 
   for (int c = 0; c <= opts.maxChainIndex; ++c) {
     // About 2^17 words per batch, so small rings are timed over many operations.
@@ -220,51 +282,56 @@
     auto none = [](int) {};
     auto fresh = [&](int j) { cs[j]->getCiphertext() = cipher.getCiphertext(); };
     auto freshSmall = [&](int j) { cs[j]->getCiphertext() = smallCipher.getCiphertext(); };
-    auto put = [&](const std::string& op, long long micros) { jw.setInt64(key("time", op, slots, c), micros); };
-    const int reps = opts.reps;
-
-    put("encode", timeOperation(reps, batch, none, [&](int j) { encoder->encode(*ps[j], vals, c); }));
-    put("encrypt", timeOperation(reps, batch, none, [&](int j) { encoder->encrypt(*cs[j], plain); }));
-    put("decodeDouble", timeOperation(reps, batch, none, [&](int) { encoder->decodeDouble(plain); }));
-    put("decrypt", timeOperation(reps, batch, none, [&](int j) { encoder->decrypt(*ps[j], cipher); }));
-    put("cCopy", timeOperation(reps, batch, none, [&](int j) { clones[j] = cipher.doClone(); }));
-    put("addRaw", timeOperation(reps, batch, fresh, [&](int j) { cs[j]->addRaw(cipher); }));
-    put("subRaw", timeOperation(reps, batch, fresh, [&](int j) { cs[j]->subRaw(cipher); }));
-    put("addPlainRaw", timeOperation(reps, batch, fresh, [&](int j) { cs[j]->addPlainRaw(plain); }));
-    put("subPlainRaw", timeOperation(reps, batch, fresh, [&](int j) { cs[j]->subPlainRaw(plain); }));
-    put("negate", timeOperation(reps, batch, fresh, [&](int j) { cs[j]->negate(); }));
-    put("multiplyRaw", timeOperation(reps, batch, freshSmall, [&](int j) { cs[j]->multiplyRaw(smallCipher); }));
-    put("multiplyPlainRaw",
-        timeOperation(reps, batch, freshSmall, [&](int j) { cs[j]->multiplyPlainRaw(smallPlain); }));
-    put("squareRaw", timeOperation(reps, batch, freshSmall, [&](int j) { cs[j]->squareRaw(); }));
-    put("relinearize", timeOperation(
-                           reps, batch,
-                           [&](int j) {
-                             freshSmall(j);
-                             cs[j]->multiplyRaw(smallCipher);
-                           },
-                           [&](int j) { cs[j]->relinearize(); }));
-    put("rotate", timeOperation(reps, batch, fresh, [&](int j) { cs[j]->rotate(1); }));
-    put("conjugate", timeOperation(reps, batch, fresh, [&](int j) { cs[j]->conjugate(); }));
-    put("multiplyImaginaryUnit", timeOperation(reps, batch, fresh, [&](int j) { cs[j]->multiplyImaginaryUnit(); }));
+    auto freshStream = [&](int j) { ins[j] = std::istringstream(blobs[j]); };
+    // Times run(j) after setup(j), records the median and reports it when it did not settle.
+    auto measure = [&](const std::string& op, const std::function<void(int)>& setup,
+                       const std::function<void(int)>& run) {
+      const Timing timing = timeOperation(opts, batch, setup, run);
+      jw.setInt64(key("time", op, slots, c), recordedMicros(timing.median));
+      if (opts.tolerancePercent > 0 && !timing.settledWithin(opts.tolerancePercent)) {
+        ++unsettled;
+        std::cerr << key("time", op, slots, c) << " did not settle in " << timing.samples << " samples: median "
+                  << timing.median << " us, range " << timing.low << " ... " << timing.high << " us" << std::endl;
+      }
+    };
+
+    measure("encode", none, [&](int j) { encoder->encode(*ps[j], vals, c); });
+    measure("encrypt", none, [&](int j) { encoder->encrypt(*cs[j], plain); });
+    measure("decodeDouble", none, [&](int) { encoder->decodeDouble(plain); });
+    measure("decrypt", none, [&](int j) { encoder->decrypt(*ps[j], cipher); });
+    measure("cCopy", none, [&](int j) { clones[j] = cipher.doClone(); });
+    measure("addRaw", fresh, [&](int j) { cs[j]->addRaw(cipher); });
+    measure("subRaw", fresh, [&](int j) { cs[j]->subRaw(cipher); });
+    measure("addPlainRaw", fresh, [&](int j) { cs[j]->addPlainRaw(plain); });
+    measure("subPlainRaw", fresh, [&](int j) { cs[j]->subPlainRaw(plain); });
+    measure("negate", fresh, [&](int j) { cs[j]->negate(); });
+    measure("multiplyRaw", freshSmall, [&](int j) { cs[j]->multiplyRaw(smallCipher); });
+    measure("multiplyPlainRaw", freshSmall, [&](int j) { cs[j]->multiplyPlainRaw(smallPlain); });
+    measure("squareRaw", freshSmall, [&](int j) { cs[j]->squareRaw(); });
+    measure(
+        "relinearize",
+        [&](int j) {
+          freshSmall(j);
+          cs[j]->multiplyRaw(smallCipher);
+        },
+        [&](int j) { cs[j]->relinearize(); });
+    measure("rotate", fresh, [&](int j) { cs[j]->rotate(1); });
+    measure("conjugate", fresh, [&](int j) { cs[j]->conjugate(); });
+    measure("multiplyImaginaryUnit", fresh, [&](int j) { cs[j]->multiplyImaginaryUnit(); });
     if (c > 0)
-      put("rescaleRaw", timeOperation(reps, batch, fresh, [&](int j) { cs[j]->rescaleRaw(); }));
-    put("cSave", timeOperation(reps, batch, none, [&](int j) {
-          std::ostringstream out;
-          cipher.save(out);
-          blobs[j] = out.str();
-        }));
-    put("cLoad",
-        timeOperation(
-            reps, batch, [&](int j) { ins[j] = std::istringstream(blobs[j]); }, [&](int j) { cs[j]->load(ins[j]); }));
-    put("pSave", timeOperation(reps, batch, none, [&](int j) {
-          std::ostringstream out;
-          plain.save(out);
-          blobs[j] = out.str();
-        }));
-    put("pLoad",
-        timeOperation(
-            reps, batch, [&](int j) { ins[j] = std::istringstream(blobs[j]); }, [&](int j) { ps[j]->load(ins[j]); }));
+      measure("rescaleRaw", fresh, [&](int j) { cs[j]->rescaleRaw(); });
+    measure("cSave", none, [&](int j) {
+      std::ostringstream out;
+      cipher.save(out);
+      blobs[j] = out.str();
+    });
+    measure("cLoad", freshStream, [&](int j) { cs[j]->load(ins[j]); });
+    measure("pSave", none, [&](int j) {
+      std::ostringstream out;
+      plain.save(out);
+      blobs[j] = out.str();
+    });
+    measure("pLoad", freshStream, [&](int j) { ps[j]->load(ins[j]); });
 
     // Sizes of the saved tiles (header included).
     CTile ctile(*he);
@@ -277,6 +344,7 @@
     frontEncoder.encode(constant, std::vector<double>(slots, vals[0]), c);
     jw.setInt64(key("size", "ptileConstant", slots, c), savedBytes([&](std::ostream& out) { constant.save(out); }));
   }
+  return unsettled;
 }
 
 } // namespace
@@ -287,9 +355,10 @@
     const Options opts = parseOptions(argc, argv);
     JsonWrapper jw;
     jw.init();
+    int unsettled = 0;
     for (int slots : opts.slots) {
       const auto start = std::chrono::steady_clock::now();
-      measureOperations(jw, slots, opts);
+      unsettled += measureOperations(jw, slots, opts);
       const auto middle = std::chrono::steady_clock::now();
       measureKeySizes(jw, slots, opts);
       const auto stop = std::chrono::steady_clock::now();
@@ -300,6 +369,8 @@
     if (!out)
       throw std::runtime_error("cannot write " + opts.out);
     jw.print(out, true);
+    if (unsettled > 0)
+      std::cerr << "times not settled within " << opts.tolerancePercent << " %: " << unsettled << std::endl;
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "seal_cost_measure: " << e.what() << std::endl;
